When the audio stream-control filter's input is reconnected and the connected pin fails to give its media type, or gives one without a usable wave format, the filter silently keeps the previous connection's format. Later samples are then judged by the wrong byte rate. The old format should be dropped and the problem reported to the debugger, with the connection still succeeding.

CompleteConnect assigns format_ only when ConnectionMediaType succeeds and PcmFormatOf returns a value. In the two other outcomes it leaves format_ unchanged and goes on to the base class. On a first connection that is harmless, because format_ presumably still holds its zero defaults. After a reconnection, format_ still describes the connection that has gone, and no debugger line says so. The byte rate in format_ determines how long a sample is expected to last, so the base class can queue discontinuities for a stream that has none.

Suppose the first connection runs at 176400 bytes per second, and on the second one ConnectionMediaType returns VFW_E_NOT_CONNECTED. Today nAvgBytesPerSec stays 176400. If the new stream really runs at 88200, a 17640-byte sample is expected to last 1000000 units although it lasts 2000000. With the change, format_ becomes a default WAVEFORMATEX with a byte rate of 0, for which the filter already expects no duration, and the debugger line ends in "result 0x80040209". If the call returns S_OK but PcmFormatOf finds no format, the line ends in "result 0x00000000", which tells the two causes apart.

I considered returning the failure from CompleteConnect, but that would refuse connections that are accepted today. The filter only observes samples and passes them on unchanged, so losing the duration check is a smaller harm than losing the stream. Clearing the format uses a state the filter already handles, and the debugger line makes the loss visible. A null receivePin still leaves format_ alone, since there is no pin to ask.

The media type must still be freed only after a successful call, and PcmFormatOf returns a copy, so freeing before the assignment is safe. I write the debugger line before taking mutex_, so the lock covers just the assignment. A test should connect with a valid format, reconnect through a pin whose ConnectionMediaType fails, and check that sample length alone no longer queues a discontinuity. A second case should use a successful call without a format block, and both should check that the result of CompleteConnect is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "filters/VXAudioStreamControlFilter/VXAudioStreamControlFilter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,14 +48,22 @@
 }
 
 HRESULT CVXAudioStreamControlFilter::CompleteConnect(PIN_DIRECTION direction, IPin* receivePin) {
-  AM_MEDIA_TYPE type{};
-  if (direction == PINDIR_INPUT && receivePin && SUCCEEDED(receivePin->ConnectionMediaType(&type))) {
-    if (const std::optional<WAVEFORMATEX> format = PcmFormatOf(type)) {
-      std::lock_guard lock(mutex_);
-      format_ = *format;
+  if (direction == PINDIR_INPUT && receivePin) {
+    AM_MEDIA_TYPE type{};
+    const HRESULT result = receivePin->ConnectionMediaType(&type);
+    const std::optional<WAVEFORMATEX> format = SUCCEEDED(result) ? PcmFormatOf(type) : std::nullopt;
+    // ConnectionMediaType hands over an allocated format block that the caller must release.
+    if (SUCCEEDED(result)) FreeMediaType(type);
+    if (!format) {
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "rqx: Error in CVXAudioStreamControlFilter::CompleteConnect - no wave format, result 0x%08X",
+                    static_cast<unsigned>(result));
+      OutputDebugLine(line);
     }
-    // ConnectionMediaType hands over an allocated format block that the caller must release.
-    FreeMediaType(type);
+    // Without a format the byte rate becomes 0, so that the previous connection's rate is not used.
+    std::lock_guard lock(mutex_);
+    format_ = format.value_or(WAVEFORMATEX{});
   }
   return CStreamControlFilter::CompleteConnect(direction, receivePin);
 }
